A run can ask that a stream survive losing its output, as suits a trace. Today that covers a pipe, FIFO or socket whose reader has gone, but not an ordinary file that reaches the process's file size limit. There the write raises SIGXFSZ, whose default action ends the whole program over a file it could do without. On a stream that has asked to survive, such a write should fail with EFBIG like any other failed write, and the run should go on. A SIGXFSZ that was already pending must still reach its handler. Streams that have not asked should behave as they do now.

The write loop picks between two calls. When `survive_lost_reader_` and `pipe_` are both true it goes through `write_held_sigpipe`, which blocks SIGPIPE around the write, consumes the signal if this write raised it, and restores the mask. In every other case it calls plain `::write`. A stream on a regular file therefore gets no protection, even when its owner has said that the run must outlive the loss of that file.

A regular file has its own counterpart to SIGPIPE. When the process has a soft `RLIMIT_FSIZE` and a write starts at or beyond it, the kernel raises SIGXFSZ and the write fails with EFBIG. The default action of SIGXFSZ terminates the process, so the EFBIG never gets back to the loop. For a trace, which the program model loader writes through this buffer, that is out of proportion: the trace is lost and the run goes with it.

Take a limit of 100000 bytes, an empty file and two calls that each hand the loop 65536 bytes. The first call fits. In the second, the first write takes only the 34464 bytes that are left, so `w` is 34464 and the loop tries again with 31072 bytes. Under the present lines that next write raises SIGXFSZ and the process ends there. Under the new lines the signal is blocked when it is raised, `sigtimedwait` consumes it, and the write returns -1 with errno set to EFBIG. The `w < 0` branch then reads that as `failure`, which should be recorded as the stream's error like any other errno.

The pipe case keeps its result. With a reader that has gone, `signal_of_write` returns SIGPIPE, the same block, write, check and consume sequence runs for that signal, and the loop gets EPIPE as before. So I generalise the existing function instead of writing a second one beside it: the careful part is the order of those steps and the saved errno, and that should exist once. It becomes `write_holding` with the signal number as a parameter, and the `sigpending` test that appears twice moves into `is_pending`.

One alternative is to set SIGXFSZ to be ignored when a stream asks to survive. That is shorter, but a signal disposition belongs to the whole process, so it would change what happens to files that nobody asked to protect and could replace a handler installed elsewhere. Blocking the signal in the writing thread, for the length of one write, confines the effect to this descriptor. Blocking both signals on each protected write would also work, but a given descriptor can raise only one of them, and naming that one keeps the pending check exact.

Holding a signal costs several system calls per write: two mask changes and at least one `sigpending`, usually two. Most runs have no file size limit, and then a regular file cannot raise SIGXFSZ at all. `signal_of_write` therefore asks `getrlimit` first and returns 0 when the soft limit is `RLIM_INFINITY`, which sends the loop to plain `::write`. If `getrlimit` itself fails, it returns SIGXFSZ, because holding a signal that never comes is harmless. I compare `rlim_cur`, since the soft limit is the one the kernel enforces.

The choice is made once, before the loop, and kept in `signal_held`. The kind of descriptor does not change while the loop runs. The limit could in principle be lowered by another thread between the check and a write, but that window is the length of a single flush, and I accept it rather than query the limit on every pass.

A pending signal needs the same care as before. If SIGXFSZ is already pending when the write starts, `was_pending` is true, `raised` is false, and the signal stays for its handler once the mask is restored. Devices that are neither pipes nor sockets also take the SIGXFSZ branch when a limit is set. They behave as under a plain write, with only the extra calls around it.

Streams that have not asked to survive get 0 for `signal_held` and go straight to `::write`, so hitting the limit there still has its present effect. I leave that alone on purpose: whether losing the output should end the run is the owner's decision. The name `survive_lost_reader_` now reads a little narrower than what it governs, but other code probably relies on the public call behind it, so I keep it.

A test should fork a child, since both the limit and a fatal signal affect a whole process. The child lowers the soft `RLIMIT_FSIZE`, asks to survive, writes past the limit to a regular file, and checks that flushing fails with EFBIG, that the file holds exactly the limit's worth of bytes, and that it is still running. A second case should block and raise SIGXFSZ beforehand and find it still pending afterwards. The existing EPIPE behaviour deserves a check too, because it now passes through the generalised function.

@@ -1,6 +1,7 @@
 #include "fd_streambuf.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,28 +20,45 @@
 
 namespace {
 
-// write(), with the SIGPIPE of a reader that has gone held back and taken
-// away: the write fails with EPIPE and the process goes on. A reader that
-// goes in the middle of a write raises the signal too, though the write
-// returns the part it took. A SIGPIPE that was pending before is left for
-// its handler.
-ssize_t write_held_sigpipe(int fd, const char* p, std::size_t n) {
-    sigset_t pipe_only, previous, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+// Whether the signal waits to be delivered, to this thread or the process.
+bool is_pending(int number) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, number);
+}
+
+// write(), with the signal that its failure raises held back and taken
+// away: the write fails with its errno (EPIPE for SIGPIPE, EFBIG for
+// SIGXFSZ) and the process goes on. A reader that goes in the middle of a
+// write raises SIGPIPE too, though the write returns the part it took. A
+// signal of that number that was pending before is left for its handler.
+ssize_t write_holding(int fd, const char* p, std::size_t n, int number) {
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const bool was_pending = is_pending(number);
     const ssize_t w = ::write(fd, p, n);
     const int failure = errno;
-    const bool raised = !was_pending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+    const bool raised = !was_pending && is_pending(number);
     if (raised) {
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
+        while (sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = failure;
     return w;
+}
+
+// The signal that a failing write can raise: SIGPIPE on a pipe or socket
+// whose reader has gone, SIGXFSZ on a file that has reached the process's
+// file size limit. 0 when there is no such limit, so that the usual write
+// to a file is spared the calls that hold a signal back.
+int signal_of_write(bool to_pipe) {
+    if (to_pipe) return SIGPIPE;
+    struct rlimit size;
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur == RLIM_INFINITY) return 0;
+    return SIGXFSZ;
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
         error_ = EBADF;
         return false;
     }
+    // A file whose loss the run survives may be lost to the size limit too.
+    const int signal_held = survive_lost_reader_ ? signal_of_write(pipe_) : 0;
     while (n > 0) {
         const ssize_t w =
-            survive_lost_reader_ && pipe_ ? write_held_sigpipe(fd_, p, n) : ::write(fd_, p, n);
+            signal_held != 0 ? write_holding(fd_, p, n, signal_held) : ::write(fd_, p, n);
         if (w < 0) {
             int failure = errno;
             if (failure == EINTR) continue;
